When the server reports the same arrived photo of the selected object more than once, the camera window fetches it again and lists it again among the online photos, with another "loaded" message each time. The operator then sees duplicates that look like separate shots. A photo should appear once in the online list, however often it is reported. A repeated report of a photo that is waiting to be fetched, or is listed with a good picture, should start no further fetch. A photo listed as broken should be fetched again, and the new result should take the old record's place.

ViewPhoto appends an entry to FPendingPhotos for each photo that passes its checks, without looking at what is already in the queue. FetchPhoto then downloads whatever entry it is given, finds the local file and passes it to AddPhotoRecord for FOnline. Neither step asks whether the photo is known already, so the number of records follows the number of reports rather than the number of photos.

Take object 12 with a photo from camera 2 taken on 5 March 2024 at 10:15:30. The file name built for it is 20240305101530_2.jpg. If the report arrives twice before the queued call runs, FPendingPhotos holds two equal entries today. Each one emits busyChanged(true), runs a download and ends as a record, so the table gets two rows for one file. With the new check in ViewPhoto, the second report finds an entry with the same object number and file name and returns, which leaves one entry and one row.

The queue check alone is not enough. A report can also come while the photo is being fetched, when its entry has already left the queue, or long after the photo was listed. For these cases FetchPhoto has to consult FOnline itself. Doing this at fetch time rather than in ViewPhoto covers both: the repeat is queued during the running fetch, and by the time its turn comes the first record is in the table. The lookup comes before busyChanged(true), so a skipped repeat shows no busy state and adds no second PhotoOnlineLoaded message.

A record has to be matched by more than its file name, because two objects can have a photo from the same second and the same camera number. The name holds only the day, time and camera, while the object appears in the folder. I therefore compare ImageFileName with the full path, built from FullPathName for the object plus the queued file name. The comparison ignores letter case, because FetchPhoto already accepts a local file whose name differs only in case. Without that, a file found as 20240305101530_2.JPG would be listed and then missed on the next report.

A listed photo is not always a good one. AddPhotoRecord stores a picture that does not decode as the broken-picture image with ImageOK false. Treating such a row as final would make a repeated report useless exactly when it could help, so only a row with ImageOK true stops the fetch. When the listed row is broken, the download runs as before and the old row is removed just before the new record is added. If the broken row is the first one, its index is 0, SetRecNo receives 1 because record numbers start at 1, and Delete removes it. If the second picture is broken too, the table still ends with one row for the photo.

The row has to be looked up again after the download instead of keeping the index from the start of FetchPhoto. The transfer runs the event loop, so the table could change meanwhile and the index could then point to another photo. Removing the row only after the local file has been found also means that a failed download or a missing file leaves the broken record where it is. A photo that was never listed gives -1 in both lookups and takes the same path as today.

Returning early from ViewPhoto must not leave the queue stranded. An entry is in the queue only while a call is scheduled or a running loop is going to take it, so the waiting photo is fetched without scheduling anything more. A different camera or a different second gives a different file name and is queued normally. The messages that the ticket itself produces are not touched here.

A test should report one photo twice before the event loop runs and expect one online record, then report it again and expect still one record and no busyChanged. Another should list an undecodable file, replace it with a valid JPEG, report it again and expect a single record with ImageOK true. A third should give two objects a photo with the same time and camera and expect both to be listed. It still has to be checked that the window copes with a row leaving the online table while it is displayed; RowRemoved is probably handled there.

@@ -4,7 +4,8 @@
  * photos into two in-memory tables, FOnline for arrived photos and FOffline for the archive. All
  * output to the window leaves through the messageAdded, busyChanged and progressFailed signals. An
  * arrived photo is queued in FPendingPhotos and fetched later from the event loop; FFetchScheduled
- * and FFetching keep to one scheduled call and one running loop. Both paths download through the
+ * and FFetching keep to one scheduled call and one running loop. A photo is one record of FOnline
+ * however often the server reports it. Both paths download through the
  * downloader, then read the matching local files and add each as a record, with a generated
  * broken-picture JPEG passed along for AddPhotoRecord.
  */
@@ -54,6 +55,16 @@
     // The time part is dropped, so a range from DayOf(from) to DayOf(to) names whole days and the
     // name filter narrows it further.
     return EncodeDateTime(time.date(), QTime(0, 0));
+}
+
+// The row that lists the photo file of this full name, letter case aside; -1 when none does.
+int PhotoRow(const TdxMemDataEx &table, const QString &fullFileName)
+{
+    const int field = table.FieldIndex(QStringLiteral("ImageFileName"));
+    for (int row = 0; row < table.RecordCount(); ++row)
+        if (table.CellValue(row, field).toString().compare(fullFileName, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -210,6 +221,10 @@
     info.ObjectNumber = objectNumber;
     info.FileDate = DayOf(dateTime);
     info.FileNameSuffix = suffix;
+    // A photo still waiting is not queued twice: the scheduled or running fetch takes it anyway.
+    for (const TPendingPhoto &waiting : FPendingPhotos)
+        if (waiting.ObjectNumber == objectNumber && waiting.FileName == info.FileName())
+            return;
     // The queued entry keeps the object, day and the file name the info builds, which FetchPhoto
     // matches against.
     FPendingPhotos.append({objectNumber, info.FileDate, info.FileName()});
@@ -237,6 +252,15 @@
 
 void TCameraController::FetchPhoto(const TPendingPhoto &photo)
 {
+    // A photo listed with a good picture is not fetched again; one listed as broken gets another
+    // try. The folder is part of the comparison, since it tells the objects apart.
+    TZemlarExpertObjectDataFileInfo info(odftJPG, odfpServerLocal);
+    info.ServerID = OnlineServerID;
+    info.ObjectNumber = photo.ObjectNumber;
+    const int listed = PhotoRow(FOnline, info.FullPathName(FFolders) + photo.FileName);
+    if (listed >= 0 && FOnline.CellValue(listed, FOnline.FieldIndex(QStringLiteral("ImageOK"))).toBool())
+        return;
+
     // Every std::exception is caught below, so busyChanged(false) follows busyChanged(true) on
     // these paths.
     emit busyChanged(true);
@@ -250,6 +274,14 @@
         const QStringList files = LocalPhotos({photo.ObjectNumber}, photo.Day, photo.Day, wanted);
         if (files.isEmpty())
             throw EZemlarExpertPictureFilesNotFoundError(texts::ArchiveNoFiles);
+
+        // The new record replaces an earlier broken one. Its row is looked up again, since the
+        // table may have changed while the download ran the event loop.
+        const int stale = PhotoRow(FOnline, files.last());
+        if (stale >= 0) {
+            FOnline.SetRecNo(stale + 1);
+            FOnline.Delete();
+        }
 
         // When several local files match, the last one listed becomes the record.
         const TPhotoRecordResult record = AddPhotoRecord(FOnline, files.last(), FBrokenPicture);
